Saving a render texture to a path without an extension names the file by the local time, down to hundredths of a second. If the folder already holds a file with that name, the new picture silently replaces it and the save still reports success. This can happen with two quick saves, or when the local clock repeats an hour or is set back. A save into a folder should leave the pictures already there alone and return the path it used. Names must keep their sixteen-digit form, and a path with its own file name must still replace that file.

When the path has no extension, SaveRenderTextureToPNG treats it as a folder and appends a slash, the result of LocalStamp and ".png". LocalStamp reads the system clock itself and formats the local date and time with two digits for the hundredths. Nothing between the stamp and the finished target string asks whether that name is already in use. The file is then written by WriteFileAtomic, which renames a temporary file into place, so an older picture with the same name is replaced without any error.

The cause is that the stamp is treated as unique when it is only a local time cut to ten milliseconds. Suppose a save into "shots" happens on 7 March 2024 at 14:05:09.561 and another at 14:05:09.567. The integer division gives 56 for both, so both targets are "shots/2024030714050956.png" and the second picture takes the place of the first. Small pictures on a fast disk can come that close together. The clash does not need speed either: when daylight saving ends, local time runs through one hour twice, and a clock that is set back repeats its stamps as well.

I want the folder case to look for a free name before it settles the target. A new helper in the anonymous namespace, FreeStampedFile, reads the clock once, builds the full file name and returns it if no such file exists. Otherwise it moves the time on by ten milliseconds and tries again. For this, LocalStamp has to format a time it is given instead of reading the clock, because a second reading could easily fall in the same hundredth. Calendar fields and hundredths still come from one time point, so they keep describing the same moment.

With the example above, the first save still gets "shots/2024030714050956.png". The second finds that name taken, formats 14:05:09.577 and gets "shots/2024030714050957.png". Carrying into the next second needs no special code, because the step is applied to the time point and not to the digits. If the clock reads 14:05:09.995 and the name ending in 0999 is taken, the next candidate is 14:05:10.005, which gives "2024030714051000".

The obvious alternative is a suffix such as "_1" after the stamp. I decide against it because the header of SaveImage documents the name as "yyyyMMddHHmmssff.png", and anything that matches or parses sixteen digits would stumble over a suffix. Adding milliseconds to the format breaks the same promise and only makes a clash rarer. Sleeping until the next hundredth would hold up the caller and would not help with a repeated hour. The price of my choice is that a stamp can run slightly ahead of the real time when names are taken, which I find acceptable for a file name.

The lookup must not throw and must not loop on an error. I therefore use the overload of exists that takes an error_code, and I step on only when the file is known to be there. If the folder does not exist yet, the first name is free and is used at once, so the later creation of the folder is probably unaffected. If the lookup fails for another reason, the first name is kept and the rest of the save deals with the folder. Two processes that look at the same instant can still choose the same name, since the check and the write are separate steps; the change does not claim to settle that.

A path such as "shots/a.png" does not enter this branch, so it stays the exact target and an existing file there is still replaced. That is what a caller who names a file asks for. The shader overload ends in the same function according to the comment at the top of the file, so it should benefit as well. That comment should also state the difference between the two kinds of path.

A test can save many small pictures into one folder in a row and expect as many distinct paths and files as saves, each with a sixteen-digit name. That may pass by luck on a slow disk. A firmer test fills a folder with files for every hundredth of the next few seconds, saves once, and checks that the old contents are untouched and the returned path is new. A third case saves twice to one explicit file name and expects a single file.

@@ -2,9 +2,10 @@
  * Turns render textures and textures into PNG files, mirrored copies, bilinear resizes and
  * tilesets. Saving runs in one direction: settle the target path and folder, read the render
  * texture back, encode it, write the file; the shader overload first draws into a temporary render
- * texture and then joins that path. Read-back copies used on the way are destroyed here, while a
- * returned texture is left to the caller. Failures come back as a Result with an error, an empty
- * optional or a null pointer.
+ * texture and then joins that path. Saving to a folder picks a file name that is free at that
+ * moment, while a file the caller names is replaced. Read-back copies used on the way are destroyed
+ * here, while a returned texture is left to the caller. Failures come back as a Result with an
+ * error, an empty optional or a null pointer.
  */
 #include "shell/media/SaveImage.h"
 
@@ -21,17 +22,16 @@
 
 namespace {
 
-// "yyyyMMddHHmmssff" in local time (ff: hundredths of a second).
-std::string LocalStamp() {
+// The given time as "yyyyMMddHHmmssff" in local time (ff: hundredths of a second).
+std::string LocalStamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    // One clock reading feeds both the calendar fields and the hundredths, so the two parts
-    // describe the same moment.
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
+    // One time point feeds both the calendar fields and the hundredths, so the two parts describe
+    // the same moment.
+    std::time_t t = system_clock::to_time_t(when);
     std::tm tm{};
     localtime_r(&t, &tm);
     // Integer division drops the last digit: 567 ms into a second gives 56.
-    long hundredths = static_cast<long>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10);
+    long hundredths = static_cast<long>(duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000 / 10);
     // Six ints of at most 11 characters, a long of at most 20 and the terminator need 87 bytes, so
     // nothing is cut off.
     char buf[96];
@@ -40,6 +40,22 @@
     return buf;
 }
 
+// "<folder>/<stamp>.png" under a name no file has yet. The stamp starts at the current time and
+// moves on by a hundredth of a second for each name already taken, so the name keeps its form.
+std::string FreeStampedFile(const std::string& folder) {
+    namespace fs = std::filesystem;
+    auto when = std::chrono::system_clock::now();
+    for (;;) {
+        std::string file = folder + "/" + LocalStamp(when) + ".png";
+        std::error_code ec;
+        // Only a file that is known to be there counts as taken. If the lookup itself fails, the
+        // name is used as it is, so an unreadable folder cannot keep this loop going.
+        if (!fs::exists(file, ec) || ec) return file;
+        // Stepping the time point carries into the seconds by itself: after 09.99 comes 10.00.
+        when += std::chrono::milliseconds(10);
+    }
+}
+
 }  // namespace
 
 SaveImage::Result SaveImage::SaveRenderTextureToPNG(const std::shared_ptr<eng::RenderTexture>& rt,
@@ -48,12 +64,9 @@
     Result r;
     std::string target = path;
     // "shots" becomes "shots/<stamp>.png", while "shots/a.png" is kept as it is. A dot inside the
-    // last component makes it a file name.
-    if (fs::path(target).extension().empty()) {
-        target.append("/");
-        target.append(LocalStamp());
-        target.append(".png");
-    }
+    // last component makes it a file name. Only the stamped name avoids files that are already
+    // there; a file the caller names is meant to be replaced.
+    if (fs::path(target).extension().empty()) target = FreeStampedFile(target);
     fs::path folder = fs::path(target).parent_path();
     // A bare "a.png" has no parent folder and is refused rather than written to the working
     // directory.
